In the kart's effect set, the link between an effect-mask bit and the effect it switches is written out twice: once for starting and once for stopping. The range checks for flames and loops are repeated in the same way. A bit added to one side but forgotten on the other would start an effect that never stops, and nothing would flag it. The boost code also repeats the mask arithmetic that `setEffectBit` already provides. Please keep the bit-to-effect mapping in a single place used by both directions. What players see, and the order of releases and starts, must not change.

`startBit` and `stopBit` answer the same question about a mask bit: which effect does it switch? Each answers it with its own code. Both begin with the ribbon range, then test the flame range, then the loop range, and then go through a switch that names the single effects. The two functions differ only in what they do once the effect is known, yet most of their text is about finding it.

The mapping therefore has to be kept in step by hand. If someone adds a bit with a case in `startBit` and forgets the one in `stopBit`, the code compiles, the effect starts, and the `default` branch of `stopBit` silently swallows the stop. The opposite mistake gives an effect that never starts. The racing-line ranges carry the same risk, because the bounds for `flames` and `loops` are written out in both functions.

The remedy is one lookup that takes a bit and returns the handle it switches, or null when there is none. `startBit` then keeps only what is special about starting, and `stopBit` becomes a ribbon call or a plain `release(false)`. A new single effect needs one entry in the mapping, and both directions know it at once.

I split the lookup into two small functions. `singleOfBit` is the plain list from bit to `Single`, with `kSingleCount` meaning that the bit has no single effect. `handleOfBit` covers the flame and loop ranges first and falls back to that list. Ribbons stay outside it, since they are switched through `setRibbon` and have no `ParticleEffectHandle` to return.

Both functions are file-local and not members. A private member would have to be declared in the class, and the class already offers what the lookup needs: `flame`, `loopFlame` and `single` are public accessors that return references to the handles. Taking a `KartVfx&` and using those accessors keeps the change inside this source file and leaves the class interface alone.

I considered a table of structs with a column for the effect to release before a start. It would cover the sparks and the ECM attacker, but the static screen that comes with `eEcm` would still need code of its own, so the special cases would be divided between a table and a function. Leaving them together in `startBit` is easier to read, because they concern starting alone and have no counterpart in `stopBit`.

Some care is needed with `isSetUp`. Today the flame and loop branches check it before touching a handle, while the single effects call `acquire` or `release` without checking. I keep that difference: `handleOfBit` returns null for a flame or loop that is not set up, but returns the handle of a single effect regardless. Extending the check to the single effects might well be harmless, but that depends on how the handle treats a missing table, and this work does not have to settle it.

The order of calls on a start also has to survive. For bit 29, `eLightDamageSparks`, the present code releases `eHeavySparks` and then acquires `eLightSparks` with `true`. In the new code `handleOfBit` gives the `eLightSparks` handle, the small switch releases `eHeavySparks`, and the shared `acquire(true)` follows. The sequence is the same, and bit 30 mirrors it with the two effects exchanged.

The ECM attacker, bit 34, goes through `restartSingle` with `true` today, and that function is a `release(false)` followed by an `acquire` with the given argument. The new switch releases the handle itself and then reaches the same shared `acquire(true)`, so the effect still begins again from its start. For `eEcm`, bit 33, the ECM effect is still acquired before the static screen is restarted, placed at the identity and given view mask 1, and that second part still runs only when the static screen is set up.

Stopping is simpler. Take bit 18: loops start at bit 16, so both versions reach `loops[2]` and release it with `false` if it is set up. Bit 35 lies in no range and has no case, so it falls to `default` today; in the new code `singleOfBit` returns `kSingleCount`, `handleOfBit` returns null, and again nothing happens. Stopping `eEcm` releases only the ECM effect and leaves the static screen alone, as it does now. Whether the static screen ought to stop as well is a separate question about behaviour, and I leave it out.

The boost code has a smaller form of the same repetition. `onBoostApplied` and `endBoostEffects` both test each entry of `boostBits` against `kNoBit` and then clear it from `desiredMask`, and `onBoostApplied` later does the same test to raise the new bits. `setEffectBit` already contains exactly this rule: it ignores a bit that is not below `kNoBit`, and otherwise sets or clears it in `desiredMask`. Calling it leaves one place that decides which bits may enter the mask.

To check this with values, suppose `boostBits` holds 2, 3, 44, 10, 11 and 18, where 44 is `kNoBit` and marks the unused spare. Starting from an empty mask, the present loop gives 0x40C0C, since 44 is skipped. Calling `setEffectBit(bit, true)` for each entry skips 44 through its own test and gives 0x40C0C too. Clearing the same entries brings the mask back to 0. The loops that clear must still write `kNoBit` into each entry afterwards, so that assignment stays beside the call, and both loops still iterate by reference.

The comments need attention as well. The remark above `startBit` says that flames and loops are tested first because some sets have none, and that test now belongs to the lookup, so the explanation moves there. The note that light and heavy sparks exclude each other stays with the release it explains. I also mark the attacker's release with its purpose, because a handle released just before it is acquired looks like a mistake without a reason beside it.

No result should differ, so the existing tests ought to pass unchanged. What deserves pinning down is that the two directions agree: for each bit that has an effect, apply a mask with that bit alone, check that the expected handle is acquired, then apply an empty mask and check that the same handle is released. A second case should request bits 29 and 30 together. Bits start lowest first, so the heavy sparks start last and release the light ones, leaving only the heavy sparks running. A third should follow one boost with another of a different kind and check that none of the first boost's bits remain in `desiredMask` unless the second boost uses them too.

@@ -155,6 +155,37 @@
 
 uint64_t bitOf(uint32_t bit) { return uint64_t(1) << bit; }
 
+// The single effect a mask bit switches; kSingleCount for a bit without one. Starting and stopping
+// both go by this list.
+KartVfx::Single singleOfBit(uint32_t bit)
+{
+    switch (bit) {
+    case KartVfx::eLightDamageSparks: return KartVfx::eLightSparks;
+    case KartVfx::eHeavyDamageSparks: return KartVfx::eHeavySparks;
+    case KartVfx::eEcm: return KartVfx::eEcmEffect;
+    case KartVfx::eEcmAttacker: return KartVfx::eEcmAttackerEffect;
+    case KartVfx::eConfettiSwarm: return KartVfx::eConfettiSwarmEffect;
+    case KartVfx::eStartLineBurnout: return KartVfx::eBurnout;
+    default: return KartVfx::kSingleCount;
+    }
+}
+
+// The handle a mask bit switches; null for a bit without one (the ribbons' bits among them). The
+// bit number less its group's first bit is the racing-line set. Some sets have no flame or loop,
+// so those handles are returned only when they are set up.
+ParticleEffectHandle* handleOfBit(KartVfx& vfx, uint32_t bit)
+{
+    ParticleEffectHandle* line = nullptr;
+    if (bit >= KartVfx::eFlameFirst && bit < KartVfx::eFlameFirst + KartVfx::kRacingLineSets)
+        line = &vfx.flame(bit - KartVfx::eFlameFirst);
+    else if (bit >= KartVfx::eLoopFirst && bit < KartVfx::eLoopFirst + KartVfx::kRacingLineSets)
+        line = &vfx.loopFlame(bit - KartVfx::eLoopFirst);
+    if (line != nullptr)
+        return line->isSetUp() ? line : nullptr;
+    const KartVfx::Single which = singleOfBit(bit);
+    return which != KartVfx::kSingleCount ? &vfx.single(which) : nullptr;
+}
+
 // The six effect-mask bits of a boost kind: ribbons, spare, one-shot flames, loop. False for
 // kinds without racing-line effects.
 bool boostBitsOf(uint32_t kindFlags, uint32_t out[KartVfx::kBoostBits])
@@ -406,75 +437,40 @@
     }
 }
 
-// The bit number selects the group and, less the group's first bit, the set within it. Flames and
-// loops are tested first because some sets have none.
+// handleOfBit names the effect; only what is special about starting it is decided here.
 void KartVfx::startBit(uint32_t bit)
 {
     if (bit < eRibbonFirst + kRacingLineSets) {
         setRibbon(bit - eRibbonFirst, true);
         return;
     }
-    if (bit >= eFlameFirst && bit < eFlameFirst + kRacingLineSets) {
-        if (flames[bit - eFlameFirst].isSetUp())
-            flames[bit - eFlameFirst].acquire(true);
-        return;
-    }
-    if (bit >= eLoopFirst && bit < eLoopFirst + kRacingLineSets) {
-        if (loops[bit - eLoopFirst].isSetUp())
-            loops[bit - eLoopFirst].acquire(true);
-        return;
-    }
+    ParticleEffectHandle* handle = handleOfBit(*this, bit);
+    if (handle == nullptr)
+        return;
     switch (bit) {
     case eLightDamageSparks:
         // Light and heavy sparks exclude each other: starting one releases the other, even if both
         // bits are in the mask.
         singles[eHeavySparks].release(false);
-        singles[eLightSparks].acquire(true);
         break;
-    case eHeavyDamageSparks:
-        singles[eLightSparks].release(false);
-        singles[eHeavySparks].acquire(true);
-        break;
-    case eEcm:
-        singles[eEcmEffect].acquire(true);
-        if (singles[eStaticScreen].isSetUp()) {
-            restartSingle(eStaticScreen);
-            singles[eStaticScreen].apply(identityMatrix());
-            singles[eStaticScreen].setViewMask(1);
-        }
-        break;
-    case eEcmAttacker: restartSingle(eEcmAttackerEffect, true); break;
-    case eConfettiSwarm: singles[eConfettiSwarmEffect].acquire(true); break;
-    case eStartLineBurnout: singles[eBurnout].acquire(true); break;
-    default: break; // ribbons and the bits without an effect
+    case eHeavyDamageSparks: singles[eLightSparks].release(false); break;
+    case eEcmAttacker: handle->release(false); break; // begins again from its start
+    default: break;
+    }
+    handle->acquire(true);
+    if (bit == eEcm && singles[eStaticScreen].isSetUp()) {
+        restartSingle(eStaticScreen);
+        singles[eStaticScreen].apply(identityMatrix());
+        singles[eStaticScreen].setViewMask(1);
     }
 }
 
 void KartVfx::stopBit(uint32_t bit)
 {
-    if (bit < eRibbonFirst + kRacingLineSets) {
+    if (bit < eRibbonFirst + kRacingLineSets)
         setRibbon(bit - eRibbonFirst, false);
-        return;
-    }
-    if (bit >= eFlameFirst && bit < eFlameFirst + kRacingLineSets) {
-        if (flames[bit - eFlameFirst].isSetUp())
-            flames[bit - eFlameFirst].release(false);
-        return;
-    }
-    if (bit >= eLoopFirst && bit < eLoopFirst + kRacingLineSets) {
-        if (loops[bit - eLoopFirst].isSetUp())
-            loops[bit - eLoopFirst].release(false);
-        return;
-    }
-    switch (bit) {
-    case eLightDamageSparks: singles[eLightSparks].release(false); break;
-    case eHeavyDamageSparks: singles[eHeavySparks].release(false); break;
-    case eEcm: singles[eEcmEffect].release(false); break;
-    case eEcmAttacker: singles[eEcmAttackerEffect].release(false); break;
-    case eConfettiSwarm: singles[eConfettiSwarmEffect].release(false); break;
-    case eStartLineBurnout: singles[eBurnout].release(false); break;
-    default: break;
-    }
+    else if (ParticleEffectHandle* handle = handleOfBit(*this, bit))
+        handle->release(false);
 }
 
 void KartVfx::applyDesiredMask()
@@ -491,10 +487,9 @@
     if (message.kart != kart || kart == nullptr)
         return;
     // The old boost's bits are dropped first, whatever the new kind is, so two boosts never hold
-    // bits at the same time.
+    // bits at the same time. setEffectBit ignores the entries that hold kNoBit.
     for (uint32_t& bit : boostBits) {
-        if (bit < kNoBit)
-            desiredMask &= ~bitOf(bit);
+        setEffectBit(bit, false);
         bit = kNoBit;
     }
     // The stop is applied now and not left to update. If a short boost follows a short boost, the
@@ -510,10 +505,8 @@
     // boost time left.
     if (message.started == 0 && !(kart->boostRemaining > 0.0f))
         return;
-    for (uint32_t bit : boostBits) {
-        if (bit < kNoBit)
-            desiredMask |= bitOf(bit);
-    }
+    for (uint32_t bit : boostBits)
+        setEffectBit(bit, true);
     // Arms endBoostEffects; the bits themselves are started by the mask step at the end of the
     // next update.
     flags |= eBoostEffectsOn;
@@ -692,8 +685,7 @@
     if ((flags & eBoostEffectsOn) == 0 || kart->boostKind != 0 || kart->boostRemaining > 0.0f)
         return;
     for (uint32_t& bit : boostBits) {
-        if (bit < kNoBit)
-            desiredMask &= ~bitOf(bit);
+        setEffectBit(bit, false);
         bit = kNoBit;
     }
     flags &= ~eBoostEffectsOn;
